The entry point of the output polarity fuzz target does four jobs in one body: it decodes the selector, builds and delivers the message, and checks the local outputs. The selector's remainder is worked out twice in one expression, and the payload copy shifts each index by the two selector bytes. This makes it hard to see which rule a given input exercises. Please restructure it so that each job stands on its own and the entry point reads as a short sequence. Existing inputs must keep their meaning, and both abort conditions must stay as they are.

The body of LLVMFuzzerTestOneInput currently holds everything that happens to one input. It joins two bytes into selector, picks a method, sets the recall filter, fills in a cVIDurMessage, posts it, polls the router and then compares flags with map entries. Nothing in it is wrong, but a reader who wants to know one thing, such as which method a selector gives, has to find it among the rest.

The method choice is the most awkward part. The conditional expression computes selector % 5 once for the comparison with 4 and again as the index into STORE_METHODS, while its other branch holds the parameter arithmetic. I want a function, MethodOf, that takes the remainder once, returns a store method when it is below 4, and otherwise returns the parameter. The table and its comment about remainders move with it, because they explain nothing else.

The message part has a smaller version of the same problem. The loop starts at 2 and writes to offset i - 2, so the layout of the fuzz input leaks into the code that fills in a message. If the caller passes data + 2 and size - 2, the copy can run from 0 with the same index on both sides. I make this a member of sWorld called Deliver, since the sink, the mapper and therefore the handles already belong to that struct. The narrowing to VX_NET_DATA_SCALE then happens once, at the call, instead of once for the length and again for each byte.

Posting and polling stay together inside Deliver. The poll has to run before anything reads the flags, and at the moment only a comment between the two steps protects that order. With both calls in one function, the state is ready to read when Deliver returns, and the entry point cannot check too early by leaving out the poll. The message object now ends its life when Deliver returns. That is safe because the router queues a pooled copy of what is posted, and by then the poll has run as well.

The checks become CheckLocalOutputs, which takes the mapper by const reference. GetOutputPolarity and GetChannelMapEntry are both const members of cChannelMapper, so the signature also says that checking changes nothing. I keep the two abort calls on separate lines rather than joining the conditions with a logical or. A flag above 1 and a map entry that disagrees with its flag are different failures, and separate lines keep them apart in a crash report. The range test still comes first.

I considered replacing the table with a switch over the remainder. It would remove the literal 4 that has to match the table's length, but it is longer and gains little for four fixed entries. I also considered decoding into a small struct with the method, the safe flag and the payload. That adds a type whose fields are each used once, right after they are filled in, so plain arguments are simpler.

Two inputs show that the meaning is kept. For the bytes 00 22 01, selector is 34. The present expression sees remainder 4 and computes 4090 + 6, which is 4096; the payload has length 1 and the loop writes data[2] at offset 0. With the new code MethodOf(34) passes the table and returns the same 4096, and Deliver gets a length of 1 and writes payload[0], the same byte, at offset 0. For the bytes 80 22, selector is 32802 and its remainder is 2, so both forms choose M_ALL_COPY_DEFAULT_TO_CURRENT_STORE with an empty payload, and the filter is set because the top bit is set.

The shortest accepted input deserves a look. The guard on size < 2 stays ahead of everything that reads the input, so size - 2 cannot wrap, and for exactly two bytes data + 2 is a one-past-the-end pointer that the loop never reads. MethodOf must receive the full selector, with the top bit still in it, because that bit counts in the remainder. Masking it off would look tidy but would silently change what saved inputs select. The comment at the filter speaks of the remainder above, so I leave a short line at the call that names the remainder and the quotient.

No new test case is needed, since the target's own checks are the test and they run after every delivered message as before. What should be pinned down is the mapping: selector 0x0022 must still reach parameter 4096 and 0x8022 must still reach the copy of defaults. Replaying an existing corpus, if one is kept, should therefore exercise the same methods with the same payloads.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Remainders 0-3 pick a store method and 4 picks a parameter from 4090 to 4369. Selector 34
+// gives remainder 4 and quotient 6, so parameter 4096.
+VX_NET_DATA_SCALE MethodOf(unsigned selector) {
+  static const VX_NET_DATA_SCALE STORE_METHODS[] = {M_ALL_SET_CURRENT_STORE, M_ALL_GET_CURRENT_STORE,
+                                                    M_ALL_COPY_DEFAULT_TO_CURRENT_STORE,
+                                                    M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED};
+  const unsigned remainder = selector % 5;
+  if (remainder < 4) return STORE_METHODS[remainder];
+  return VX_NET_DATA_SCALE(4090 + (selector / 5) % 280);
+}
+
 // Gives the messages a real source handle and ignores whatever is sent to it.
 class cSink : public cNetObject {
 public:
@@ -35,6 +46,18 @@
     mMapper.reset(new cChannelMapper(*mStorage, mConfiguration, nullptr, 32, 32, false, EXPANSION_MODULE_NONE, false,
                                      AEC16_MODE_DEFAULT));
   }
+  // Sends one message from the sink to the polarity object. It is polled here, so the state
+  // the message leaves behind can be read on return.
+  void Deliver(VX_NET_DATA_SCALE method, const uint8_t* payload, VX_NET_DATA_SCALE length) {
+    cVIDurMessage message(length);
+    message.mConnectionId = LOCAL_CONNECTION_ID;
+    message.mDestination = mMapper->GetOutputPolarity()->GetHandle();
+    message.mSource = mSink->GetHandle();
+    message.mMethod = method;
+    for (VX_NET_DATA_SCALE i = 0; i < length; ++i) message.SetDataBufferUBYTE(payload[i], i);
+    gRegistryRouter->PostLocalMessage(message);
+    gRegistryRouter->SyscallPoll();
+  }
   // Declared first so that the folder exists before the storage file is opened in it.
   QTemporaryDir mDir;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
@@ -43,6 +66,16 @@
   tOwned<cChannelMapper> mMapper;
 };
 
+// This must hold for refused messages too, since flags and map entries may only change together.
+// A flag other than 0 or 1 aborts before the comparison.
+void CheckLocalOutputs(const cChannelMapper& mapper) {
+  const UBYTE* flags = mapper.GetOutputPolarity()->GetLocalOutputFlags();
+  for (UBYTE i = 0; i < cOutputPolarity::LOCAL_OUTPUTS; ++i) {
+    if (flags[i] > 1) abort();
+    if (mapper.GetChannelMapEntry(i).mInvert != flags[i]) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,34 +83,14 @@
   // Both selector bytes are needed, and size - 2 below would wrap round for a shorter input.
   if (size < 2) return 0;
   const unsigned selector = unsigned(data[0]) << 8 | data[1];
-  static const VX_NET_DATA_SCALE STORE_METHODS[] = {M_ALL_SET_CURRENT_STORE, M_ALL_GET_CURRENT_STORE,
-                                                    M_ALL_COPY_DEFAULT_TO_CURRENT_STORE,
-                                                    M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED};
-  // Remainders 0-3 pick a store method and 4 picks a parameter from 4090 to 4369. Selector 34
-  // gives remainder 4 and quotient 6, so parameter 4096.
-  const VX_NET_DATA_SCALE method =
-      selector % 5 < 4 ? STORE_METHODS[selector % 5] : VX_NET_DATA_SCALE(4090 + (selector / 5) % 280);
+  // The remainder by 5 picks a store method or a parameter, the quotient which parameter.
+  const VX_NET_DATA_SCALE method = MethodOf(selector);
   cOutputPolarity* polarity = world->mMapper->GetOutputPolarity();
   // Set for every input because the world outlives it. The top bit also counts in the remainder
   // above: 0x0022 selects parameter 4096, but 0x8022 selects the copy of defaults.
   polarity->SetRecallFilter((selector & 0x8000) != 0);
 
-  cVIDurMessage message(VX_NET_DATA_SCALE(size - 2));
-  message.mConnectionId = LOCAL_CONNECTION_ID;
-  message.mDestination = polarity->GetHandle();
-  message.mSource = world->mSink->GetHandle();
-  message.mMethod = method;
-  for (size_t i = 2; i < size; ++i) message.SetDataBufferUBYTE(data[i], VX_NET_DATA_SCALE(i - 2));
-  gRegistryRouter->PostLocalMessage(message);
-  // The poll has to come before the checks, which read the state the message leaves behind.
-  gRegistryRouter->SyscallPoll();
-
-  const UBYTE* flags = polarity->GetLocalOutputFlags();
-  // This must hold for refused messages too, since flags and map entries may only change together.
-  // A flag other than 0 or 1 aborts before the comparison.
-  for (UBYTE i = 0; i < cOutputPolarity::LOCAL_OUTPUTS; ++i) {
-    if (flags[i] > 1) abort();
-    if (world->mMapper->GetChannelMapEntry(i).mInvert != flags[i]) abort();
-  }
+  world->Deliver(method, data + 2, VX_NET_DATA_SCALE(size - 2));
+  CheckLocalOutputs(*world->mMapper);
   return 0;
 }
